The start-up comparison launches the game and the bare window in pairs so that both meet the same load, but its ratios divide one overall median by another. The pairing is lost, and nothing shows how far the pairs disagree, so a small shift cannot be told from noise. Also report, for time to window exposed and for CPU time, the typical ratio within a pair and the range of its middle half. Let each program go first equally often, which means one pair more than today. The existing figures keep their names and their meaning.

The comparison launches the game probe and the bare window probe in turns, and the comment above it says why: each pair runs side by side under the same load of the machine. The figures do not use that property. The four vectors are filled pair by pair, but each is then reduced to its own median, and `ratio` is the median of `game_ms` divided by the median of `bare_ms`. The two medians can come from different pairs, and so from different moments of load.

A small example shows the effect. Take three pairs with game and bare times of 200 and 80 ms, 300 and 120 ms, and 330 and 100 ms. The ratios within the pairs are 2.5, 2.5 and 3.3. The present lines take 300 as the game median and 100 as the bare median, and report 3.0. No pair has that ratio, and two of the three pairs agree on 2.5.

The second gap is that the result says nothing about spread. A `ratio` that goes from 2.50 to 2.55 between two builds might be a regression or might be noise. The individual values are gone once `Median` has run, so the reader would have to repeat the whole benchmark several times to judge the difference.

I therefore want the ratio computed inside each pair first, and then the median and the quartiles of those ratios. In the example the median is 2.5. With linear interpolation between neighbours the lower quartile is 2.5 and the upper one is 2.9, which tells the reader that one pair pulled upwards. The same treatment applies to the CPU time, since `cpu_ratio` is built in the same way from two separate medians.

I prefer quartiles to the minimum and maximum. A single launch disturbed by another process, or a first launch with cold file caches, would set an extreme and make the range useless. I also prefer them to a standard deviation, because the benchmark already reports medians for the same reason, and a deviation would let one outlier back in.

The existing counters should stay. Somebody may compare `ratio` or `cpu_ratio` with saved results, and silently giving those names another definition would make such a comparison wrong. So `game_ms`, `bare_ms`, `ratio` and their CPU counterparts keep their formulas, and the new values appear beside them as `pair_ratio`, `pair_ratio_low` and `pair_ratio_high`, with a `cpu_` prefix for the CPU time. The time given to `SetIterationTime` remains the game's median in seconds.

Taking the median of the pair ratios makes the number of pairs matter more than it does now. The order alternates, so with 15 pairs one program goes first eight times and the other seven. Suppose going first costs a little, and the ratio is 2.2 in one order and 2.0 in the other. With eight values of 2.2 and seven of 2.0 the median is 2.2, which is simply the answer of the more frequent order. With 16 pairs there are eight of each, the median lies between the two groups, and the result is 2.1.

That is why `kPairs` becomes 16, with a comment saying that it has to be even. The cost is one more pair of launches per run. The existing medians now rest on 16 values, so each is the mean of the two middle ones, which is what `Median` already does for an even count. Their definition is unchanged, although an individual run naturally sees one more sample.

For the quartiles I generalise the present `Median` into `Quantile`, which sorts its copy of the values and interpolates between the two neighbours of the requested position. At a share of 0.5 an odd count lands exactly on the middle value, and an even count lands halfway between the two middle values. `Median` can thus be a call of `Quantile`, and there is only one sorting and indexing routine to get right. At the last position the upper neighbour is clamped to the last element, so a single value also works.

The two vectors of one quantity belong together, because entry i of one must match entry i of the other. I put them into a small struct, `PairedTimes`, whose `Add` always appends to both. The reporting goes into `ReportPaired`, called once for the shown time and once for the CPU time, so the two sets of counters cannot drift apart. The alternative is to add two more loose vectors of ratios next to the four existing ones. That would work, but it would repeat the division, the median and both quartiles for each quantity.

One edge case needs care. `values.value("cpu_us")` gives 0 when a probe prints no such line, and the check that ends in "probe failed" probably catches only a probe that printed nothing at all. Today a missing value can lead to a division by zero in the final ratio, which looks odd but is harmless. Inside the pairs, 0 divided by 0 would put a NaN into the vector that `std::sort` orders, and sorting NaNs with the default comparison is undefined behaviour.

`Ratios` therefore leaves out a pair whose bare time is not positive. If no pair remains, the three pair counters are not reported, which is more honest than a made-up number. I do not turn this into a failure of the benchmark, because a missing CPU time would then also discard valid wall times. The library counts are not times and have no noise worth a quartile, so their maxima stay as they are.

A test should pin down the arithmetic with fixed lists, since the launches themselves vary. The three pairs above must give a pair median of 2.5 and quartiles of 2.5 and 2.9, while the ratio of medians remains 3.0. A list of one value must return that value for any share, and an even count must give the mean of its two middle values at 0.5. When the benchmark runs, it is worth checking that the old counter names still appear, because `ReportPaired` now builds them from a prefix, and that each low quartile is no greater than its median.

@@ -6,13 +6,16 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Start-up to the main window shown, and one deal, against a bare Qt window built the
 // same way: in process (the window alone, its pictures decoded afresh each time) and as
 // whole processes from launch to the window exposed (libraries, QApplication and pictures
 // included, and the first deal's ticket request, which loads the records client and meets a
-// closed port; the game's sound stack opens only after that).
+// closed port; the game's sound stack opens only after that). The whole processes run in
+// pairs, and the ratio within a pair is reported with its spread.
 
 namespace {
 
@@ -56,25 +59,74 @@
 }
 BENCHMARK(BenchStartUpBareWindowInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double Median(std::vector<double> values)
+// The value `share` (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// One quantity of both probes in milliseconds: entry i of each list comes from pair i.
+struct PairedTimes {
+    std::vector<double> game;
+    std::vector<double> bare;
+
+    // Adds what the two runs of a pair printed under `name`, in microseconds.
+    void Add(const ProcessResult& game_run, const ProcessResult& bare_run, const char* name)
+    {
+        game.push_back(static_cast<double>(game_run.values.value(name)) / 1000);
+        bare.push_back(static_cast<double>(bare_run.values.value(name)) / 1000);
+    }
+
+    // The game's time over the bare window's within each pair; a pair without a bare time
+    // has no ratio and is left out.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            if (bare[i] > 0)
+                ratios.push_back(game[i] / bare[i]);
+        }
+        return ratios;
+    }
+};
+
+// Sets the counters of one quantity, `kind` being "" or a prefix such as "cpu_": the medians
+// (game_ms, bare_ms), the ratio of these medians (ratio), and the median and the quartiles of
+// the ratios within the pairs (pair_ratio, pair_ratio_low, pair_ratio_high).
+void ReportPaired(benchmark::State& state, const PairedTimes& times, const std::string& kind)
+{
+    const double game = Median(times.game);
+    const double bare = Median(times.bare);
+    state.counters["game_" + kind + "ms"] = game;
+    state.counters["bare_" + kind + "ms"] = bare;
+    state.counters[kind + "ratio"] = game / bare;
+    const std::vector<double> ratios = times.Ratios();
+    if (ratios.empty())
+        return;
+    state.counters[kind + "pair_ratio"] = Median(ratios);
+    state.counters[kind + "pair_ratio_low"] = Quantile(ratios, 0.25);
+    state.counters[kind + "pair_ratio_high"] = Quantile(ratios, 0.75);
 }
 
 // The game and the bare window launched in turns, each pair side by side under the same load
 // of the machine (the one launched first changes from pair to pair): the medians of the times
-// to the window exposed and of the UI threads' CPU time until then, their ratios, and the
-// shared libraries loaded at each first show.
+// to the window exposed and of the UI threads' CPU time until then, their ratios, the ratios
+// within the pairs with their quartiles, and the shared libraries loaded at each first show.
 void BenchStartUpGameAgainstBareWindow(benchmark::State& state)
 {
-    constexpr int kPairs = 15;
+    constexpr int kPairs = 16;  // even: each of the two is launched first equally often
     for (auto _ : state) {
-        std::vector<double> game_ms;
-        std::vector<double> bare_ms;
-        std::vector<double> game_cpu_ms;
-        std::vector<double> bare_cpu_ms;
+        PairedTimes shown;
+        PairedTimes cpu;
         long game_libraries = 0;
         long bare_libraries = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
@@ -91,23 +143,15 @@
                 state.SkipWithError("probe failed");
                 return;
             }
-            game_ms.push_back(static_cast<double>(game.values.value("shown_us")) / 1000);
-            bare_ms.push_back(static_cast<double>(bare.values.value("shown_us")) / 1000);
-            game_cpu_ms.push_back(static_cast<double>(game.values.value("cpu_us")) / 1000);
-            bare_cpu_ms.push_back(static_cast<double>(bare.values.value("cpu_us")) / 1000);
+            shown.Add(game, bare, "shown_us");
+            cpu.Add(game, bare, "cpu_us");
             game_libraries = std::max(game_libraries, game.values.value("libraries"));
             bare_libraries = std::max(bare_libraries, bare.values.value("libraries"));
         }
-        const double game = Median(game_ms);
-        const double bare = Median(bare_ms);
-        state.SetIterationTime(game / 1000);
-        state.counters["game_ms"] = game;
-        state.counters["bare_ms"] = bare;
-        state.counters["ratio"] = game / bare;
+        state.SetIterationTime(Median(shown.game) / 1000);
+        ReportPaired(state, shown, "");
         // The same for the UI threads' CPU time, which a busy machine disturbs far less.
-        state.counters["game_cpu_ms"] = Median(game_cpu_ms);
-        state.counters["bare_cpu_ms"] = Median(bare_cpu_ms);
-        state.counters["cpu_ratio"] = Median(game_cpu_ms) / Median(bare_cpu_ms);
+        ReportPaired(state, cpu, "cpu_");
         state.counters["game_libs"] = static_cast<double>(game_libraries);
         state.counters["bare_libs"] = static_cast<double>(bare_libraries);
     }
